The emitter start values are compared with the generator's draws for one call only, with three emitters. The case that fills a whole array checks just the lifespan, so a wrong position, size or angle in the last slots would pass. No case initialises the same array twice, although effects are presumably replayed. Please check the start values in full for a whole array, for a second call with a smaller, zero or negative count followed by a reset, and for a new start after a reset. Existing checks must stay as strict.

The strongest check here replays the random generator. It copies the shared generator before calling `INITBASEEXPLOSION`, works out five values per emitter from the copy, and compares them with what the call stored. That comparison lives inside one test and is tied to its local constants: three emitters, `RADIUS` 2, `ADDVOLUME` 4. No other test can use it without copying the formulas.

The case for a count equal to the array length shows the cost. It initialises `small_array::COUNT` emitters and then looks only at `LIFESPAN`, which is the same constant for each emitter. It proves that the loop reaches the last slot and writes one field there. It does not show that the last slot gets its own draws, or that its position and size belong to them.

A concrete draw makes the gap visible. Suppose all five outputs for the last emitter are 0x80000000, so each fraction is 0.5. With `RADIUS` 1 and `ADDVOLUME` 1, `FADE` should be 0.5 / 0.9, about 0.5556, `SIZE` should be 3 - 0.5 / 0.9 * 6, about -0.3333, and `ANG` should be 180 - 180, which is 0. If the call left `FADE` and `SIZE` at zero but wrote 0.5 to `LIFESPAN`, the present check would pass. With the replay, both fields miss their tolerance and the trace names the emitter index.

The second gap is about sequence. The comment on re-initialising says that a new call keeps the frame count, yet that test imitates an earlier run by writing `SPEED` by hand. I also want real sequences: a large init followed by a smaller one, and an init after a reset. Those are where a stale count or a leftover value would show.

I therefore move the replay into a helper, `expect_start_values`, which takes the emitters, the arguments of the call and a generator copy. The arguments travel in a small struct, `init_args`, and a thin `init` function unpacks them into `INITBASEEXPLOSION`. With six floats in a row, stating them once for the call and again for the comparison invites a swap that would make the test wrong rather than the program. One object for both removes that risk.

The obvious alternative is a table of recorded numbers for a fixed seed. It does not suit this generator: `corvel/random.h` says that tests copy it and never reseed it, so the values would depend on which tests ran earlier in the process. Replaying from a copy taken just before the call works in any order and keeps the formulas readable.

The helper takes its generator by value, so a test's copy stays usable afterwards. When the loop ends, the local copy stands just after the last draw that the formulas need, and the helper compares it with `corvel::random_generator()`. Every use thus checks the number of draws as well: 40 for the whole array of eight. The original test keeps its explicit comparisons with 15 and 14 draws, because they state the expected number outright instead of deriving it from the same loop.

The comparisons themselves move over with the same tolerances: 1e-6 for `FADE`, 1e-5 for the position and `SIZE`, and exact equality for `ANG` and `LIFESPAN`. The tolerances are absolute, so I keep the new arguments at or below the magnitudes that the first test already uses: `RADIUS` at most 2, axis scales at most 3 and `ADDVOLUME` at most 4. Larger arguments would bring float rounding closer to 1e-6 and could make a correct program fail on an unlucky draw.

For the smaller count, the test initialises six emitters, gives every slot a `SPEED` of 5, and saves each emitter's bytes through `fields`. It then initialises again with 3, 1, 0 or -4 emitters and different arguments, and calls `RESTBASEEXPLOSION`. With a count of 3, slots 0 to 2 must match the replay after the second init and have zero `SPEED` after the reset, while slots 3 to 7 must still equal their saved bytes. If the reset still worked from the earlier count of 6, slots 3 to 5 would have their `SPEED` changed from 5 to 0 and the byte comparison would fail.

Counts of 0 and -4 need some care. The helper's loop does not run for them, so its final comparison asserts that no value was drawn. Emitter 0 still changes, because its `MAXOBJ` receives the count. The byte comparison therefore starts at `std::max(NUMP, 1)`, and emitter 0 is checked only through `MAXOBJ` in those two rounds. Starting at 0 would be a false failure.

I compare the saved bytes after the reset rather than after each step. Both calls are meant to leave those slots alone, so one comparison at the end covers the pair. The start values, on the other hand, must be checked between the two calls, since the reset overwrites positions and sizes.

The other sequence starts a whole array, sets `SPEED` to 6, resets it and starts it again with the same arguments. After the reset, each position component and each `SPEED` component must be 0 and `SIZE` must be 1, in the last slot too. After the second init, the start values must match fresh draws taken from a copy made after the reset, while `SPEED` must still be 0. An init that skipped an emitter already set up once would leave its position at zero and its `SIZE` at 1, and the replay would catch that.

The supporting pieces are small. `std::max` needs `<algorithm>`, and the saved snapshots use `std::vector`, so I include `<vector>` directly instead of relying on a helper header to bring it in. `init` and `expect_start_values` take an `emitter_array`, which converts implicitly from a whole array and only refers to it, so passing one around copies no emitters. That matters, because each emitter carries room for 5001 particles.

What should be pinned down is each rule in its own place: the values and draw count in the helper, the kept frame count in the first test, the last slot in the whole-array case, and the count in use in the smaller-count case. No existing expectation becomes weaker, since the first test gets every comparison it had through the helper and the `LIFESPAN` check for the whole array is part of it. I leave the program itself alone, because these cases describe behaviour that it should already have.

@@ -2,8 +2,10 @@
 // generator, the fields each operation writes, and what happens when a count does not fit the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "corvel/random.h"
 #include "explosion/cvl_explosion.h"
@@ -30,6 +32,38 @@
     std::memset(bytes + from, 0x5A, sizeof(emitter) - from);
 }
 
+// The arguments of one INITBASEEXPLOSION call, stated once for the call and for the check of its results.
+struct init_args {
+    int NUMP;
+    float LIFE, RADIUS, SX, SY, SZ, ADDVOLUME;
+};
+
+void init(emitter_array emitters, const init_args& args) {
+    INITBASEEXPLOSION(emitters, args.NUMP, args.LIFE, args.RADIUS, args.SX, args.SY, args.SZ, args.ADDVOLUME);
+}
+
+// Works out the start values from `replay`, a copy of the generator from just before the call, and
+// expects the emitters to hold them and the shared generator to stand right after the last draw.
+void expect_start_values(emitter_array emitters, const init_args& args, std::mt19937 replay) {
+    for (int i = 0; i < args.NUMP; ++i) {
+        SCOPED_TRACE(i);
+        const TGLFX_PARTICLE& e = emitters[i];
+        const double T1 = fraction(replay) * two_pi;
+        const double T2 = fraction(replay) * two_pi;
+        const double r = fraction(replay) / 0.9 * args.RADIUS;
+        const double size = args.ADDVOLUME / 2 + 2.5 - fraction(replay) / 0.9 * (args.ADDVOLUME + 5);
+        const double n = static_cast<double>((static_cast<unsigned long long>(replay()) * 360) >> 32);
+        EXPECT_NEAR(e.FADE, r, 1e-6);
+        EXPECT_NEAR(e.POS.X, args.SX * r * std::sin(T1) * std::sin(T2), 1e-5);
+        EXPECT_NEAR(e.POS.Y, args.SY * r * std::cos(T2), 1e-5);
+        EXPECT_NEAR(e.POS.Z, args.SZ * r * std::cos(T1) * std::sin(T2), 1e-5);
+        EXPECT_NEAR(e.SIZE, size, 1e-5);
+        EXPECT_EQ(e.ANG, 180.0 - n);
+        EXPECT_EQ(e.LIFESPAN, args.LIFE);
+    }
+    EXPECT_EQ(corvel::random_generator(), replay);
+}
+
 }  // namespace
 
 TEST(ExplosionEmitter, InitDrawsFiveValuesPerEmitterInTheirOrder) {
@@ -40,28 +74,16 @@
     const auto untouched = fields(a[3]);
 
     std::mt19937 before = corvel::random_generator();
-    const float LIFE = 0.25f, RADIUS = 2.0f, SX = 1.0f, SY = 2.0f, SZ = 3.0f, ADDVOLUME = 4.0f;
-    INITBASEEXPLOSION(a, 3, LIFE, RADIUS, SX, SY, SZ, ADDVOLUME);
+    const init_args args = {3, 0.25f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    init(a, args);
 
     EXPECT_EQ(corvel::random_generator(), advanced(before, 15));
     EXPECT_NE(corvel::random_generator(), advanced(before, 14));
     EXPECT_EQ(a[0].MAXOBJ, 3);
 
-    std::mt19937 replay = before;
+    expect_start_values(a, args, before);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const double T1 = fraction(replay) * two_pi;
-        const double T2 = fraction(replay) * two_pi;
-        const double r = fraction(replay) / 0.9 * RADIUS;
-        const double size = ADDVOLUME / 2 + 2.5 - fraction(replay) / 0.9 * (ADDVOLUME + 5);
-        const double n = static_cast<double>((static_cast<unsigned long long>(replay()) * 360) >> 32);
-        EXPECT_NEAR(a[i].FADE, r, 1e-6);
-        EXPECT_NEAR(a[i].POS.X, SX * r * std::sin(T1) * std::sin(T2), 1e-5);
-        EXPECT_NEAR(a[i].POS.Y, SY * r * std::cos(T2), 1e-5);
-        EXPECT_NEAR(a[i].POS.Z, SZ * r * std::cos(T1) * std::sin(T2), 1e-5);
-        EXPECT_NEAR(a[i].SIZE, size, 1e-5);
-        EXPECT_EQ(a[i].ANG, 180.0 - n);
-        EXPECT_EQ(a[i].LIFESPAN, LIFE);
         // Re-initialising keeps the frame count, so the motion goes on from where it was.
         EXPECT_EQ(a[i].SPEED.X, 7.0f);
         EXPECT_EQ(a[i].SPEED.Y, 8.0f);
@@ -113,8 +135,11 @@
 
 TEST(ExplosionEmitter, InitFillsAWholeArrayWhenTheCountIsItsLength) {
     auto array = zeroed<small_array>();
-    INITBASEEXPLOSION(*array, small_array::COUNT, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    for (const auto& e : *array) EXPECT_EQ(e.LIFESPAN, 0.5f);
+    const std::mt19937 before = corvel::random_generator();
+    const init_args args = {small_array::COUNT, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    init(*array, args);
+    EXPECT_EQ((*array)[0].MAXOBJ, small_array::COUNT);
+    expect_start_values(*array, args, before);
 }
 
 TEST(ExplosionEmitter, RestartZeroesPositionAndFrameCountOfEmittersInUse) {
@@ -145,6 +170,50 @@
     for (int i = 5; i < small_array::COUNT; ++i) EXPECT_EQ(fields(a[i]), beyond);
 }
 
+// The count of the latest call is the one in use: neither that call nor the reset after it touches the
+// emitters which only an earlier, larger call had set.
+TEST(ExplosionEmitter, SmallerCountLeavesTheRemainingEmittersAlone) {
+    for (const int NUMP : {3, 1, 0, -4}) {
+        SCOPED_TRACE(NUMP);
+        auto array = zeroed<small_array>();
+        small_array& a = *array;
+        init(a, {6, 0.25f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+        for (auto& emitter : a) emitter.SPEED = {5.0f, 5.0f, 5.0f};
+        std::vector<std::vector<unsigned char>> earlier;
+        for (const auto& emitter : a) earlier.push_back(fields(emitter));
+
+        const std::mt19937 before = corvel::random_generator();
+        const init_args fewer = {NUMP, 0.5f, 1.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+        init(a, fewer);
+        EXPECT_EQ(a[0].MAXOBJ, NUMP);
+        expect_start_values(a, fewer, before);
+        RESTBASEEXPLOSION(a);
+        for (int i = 0; i < NUMP; ++i) EXPECT_EQ(a[i].SPEED.X, 0.0f) << i;
+        // Emitter 0 holds the count, so it differs even when no emitter is in use.
+        for (int i = std::max(NUMP, 1); i < small_array::COUNT; ++i) EXPECT_EQ(fields(a[i]), earlier[i]) << i;
+    }
+}
+
+TEST(ExplosionEmitter, InitAfterRestartDrawsNewValuesAtFrameZero) {
+    auto array = zeroed<small_array>();
+    small_array& a = *array;
+    const init_args args = {small_array::COUNT, 0.25f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    init(a, args);
+    for (auto& emitter : a) emitter.SPEED = {6.0f, 6.0f, 6.0f};
+    RESTBASEEXPLOSION(a);
+    for (const auto& e : a) {
+        for (const float value : {e.POS.X, e.POS.Y, e.POS.Z, e.SPEED.X, e.SPEED.Y, e.SPEED.Z}) EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(e.SIZE, 1.0f);
+    }
+
+    const std::mt19937 before = corvel::random_generator();
+    init(a, args);
+    expect_start_values(a, args, before);
+    for (const auto& e : a) {
+        for (const float value : {e.SPEED.X, e.SPEED.Y, e.SPEED.Z}) EXPECT_EQ(value, 0.0f);
+    }
+}
+
 // A count beyond the array would index outside it: each operation stops the program, with a message,
 // before it touches anything (the frame step before it even sets up OpenGL, so no context is needed).
 TEST(ExplosionEmitterDeathTest, CountBeyondTheArrayEndsTheProgram) {
